Cancelling a newly added exam row deletes that row from the group. If the delete raises an error, the dialog stays open but no longer counts the row as a change. The user can then leave with "Indietro" without the check for a missing exam, and an incomplete row stays in the group.

After such an error, if the row can still be found, the dialog should be editing that same row and treat it as unsaved, so that leaving runs the usual check or the user can cancel again. The error must still reach the user, and a successful cancel must behave as it does today.

`spdAnnullaClick()` begins with `setModified(false)`, before it has touched the row. It then reads the key, calls `rows.Cancel()`, asks `frmGruppiEsami_Dettaglio` to delete the row by that key, and calls `Close()`. This order assumes that the delete succeeds. If `deleteRow` throws, control leaves the function before `Close()`, so the dialog stays on screen, but the modified mark is already gone.

The mark matters because of how the dialog is left. "Indietro" in `DetailForm` saves a modified record and closes, and the save is what runs `validate()`. With the mark cleared, it probably just closes. The new row was stored before the dialog opened, so a row without its exam stays in the group, which is exactly what `validate()` exists to prevent. I still have to check how `deleteRow` reports failures. The shared delete helper is documented to throw `db::Error` when a delete fails, so an exception is the likely case, for instance when another workstation holds the lock for too long.

The first part of the remedy is order: the mark should be cleared only once the row is gone, just before `Close()`. The existing reason for clearing it, that the deleted row must not count as a change when the dialog closes, still holds there. Moving the call is not enough, though. `rows.Cancel()` has already ended the edit, and a failed attempt may leave the cursor on another row. If the dialog stayed marked while another row was current, the next save or the next "Annulla" would act on the wrong record, because the key is read from the current row.

So on failure I also go back to the row by its key and put it in edit again. A small helper, `editRowAgain`, does this with `Locate` and `Edit`, and answers whether the row was found. `Locate` leaves the cursor where it is when nothing matches, so a miss does no harm. The call to `Edit()` returns the dataset to an editing state, so a later save has an edit to post even if the user changes nothing more. The helper checks `Active()` first, because a failure during a refresh could leave the dataset closed.

The helper's answer goes straight into `setModified`. If the row is found, it counts as a change, whatever the mark was before. If it is not found, either the dataset is closed or the row went and a later step failed. There is then nothing for the dialog to validate, and a mark would only lead to saving some other record. In both cases the handler rethrows with `throw;`, so the error still propagates as it does now. Swallowing it and showing a message here would change who reports it.

I considered restoring the chosen exam and the typed position after a failed delete, and decided against it. The user pressed "Annulla" to discard them, and `rows.Cancel()` is there so that they are never written. Calling `UpdateRecord()` to collect text still pending in the position box could raise a conversion message during a cancel. Deleting before calling `Cancel()` is no better, since moving the dataset could post the pending values. The dialog therefore returns to the row as stored, and the user can cancel again or choose an exam.

Take a new row with `Id` 412 and no exam stored, where the user presses "Annulla" and the delete throws. Under the present lines `Modified()` is false afterwards and the dataset is no longer in edit, so "Indietro" lets the dialog close with row 412 still in the group. Under the new lines the cursor is on 412, the dataset is in edit and `Modified()` is true. "Indietro" then reaches `validate()`, which answers "Attenzione manca l' esame!". If the delete of 412 succeeds, the catch block is skipped, the mark is cleared and the dialog closes, as it does today.

The `QScopedValueRollback` now sits inside the `try` block. Its destructor runs before the handler starts, so `EliminaSenzaConferma` already has its earlier value when the row is found again. The key name `"Id"` would now be needed in saving, cancelling and the way back after a failure, so I give it one name, `RowKey`. The comments about when the mark is cleared and what cancelling does also have to match the new order.

A test should make the delete fail, perhaps with a database trigger that aborts it, and call `spdAnnullaClick()`. It should expect the exception, the same `Id` current, the dataset in `Edit`, `Modified()` true and `EliminaSenzaConferma` back at its earlier value. With the trigger dropped, a second cancel should remove the row and close the dialog unmodified. A third case worth pinning down is an error raised after the row has gone, where `Modified()` should be false.

@@ -2,7 +2,8 @@
  * Edits one row of an exam group on the dataset the group form inserts into, so it works on the
  * row that form made current before ShowModal(). A kept row passes validate() and storeRecord(). A
  * new row is already in the database when the dialog opens, so cancelling has to delete it through
- * the group form.
+ * the group form. When that delete fails, the row is still in the group: the dialog then stays open
+ * on it and counts it as a change, so that leaving goes through validate() again.
  */
 #include "lab/Modifica_GruppoLavoro_Righe_Esami.h"
 
@@ -17,6 +18,25 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter key of the rows. Saving, cancelling and the way back after a failed cancel all find
+// the row by it.
+const QString RowKey = QStringLiteral("Id");
+
+// Puts the dialog's row in edit again after its delete failed, whatever row the attempt left
+// current. False when there is no row to go back to: the dataset was left closed, or the row went
+// and the error came afterwards.
+bool editRowAgain(db::Dataset &rows, qint64 rowId)
+{
+    if (!rows.Active() || !rows.Locate(RowKey, rowId))
+        return false;
+    rows.Edit();
+    return true;
+}
+
+} // namespace
 
 TfrmModifica_GruppoLavoro_Righe_Esami *frmModifica_GruppoLavoro_Righe_Esami = nullptr;
 
@@ -60,25 +80,32 @@
 
 SaveResult TfrmModifica_GruppoLavoro_Righe_Esami::storeRecord(db::Dataset &dataset)
 {
-    return PostAndLocate(dataset, QStringLiteral("Id"));
+    return PostAndLocate(dataset, RowKey);
 }
 
 void TfrmModifica_GruppoLavoro_Righe_Esami::spdAnnullaClick()
 {
-    // Cleared first, so that the row about to go no longer counts as a change when the dialog
-    // closes.
-    setModified(false);
+    // The modified mark is not touched until the outcome of the delete is known: a row that could
+    // not be deleted must not be left behind unchecked.
     db::Dataset &rows = dataset();
     // The key is taken while the row is still the current one, because the delete below goes by
     // key.
-    const qint64 rowId = rows.FieldByName(QStringLiteral("Id"))->AsLargeInt();
+    const qint64 rowId = rows.FieldByName(RowKey)->AsLargeInt();
     rows.Cancel(); // what was chosen goes with the row, never written first
-    {
+    try {
         // Suppresses the question for this one delete. The rollback restores the earlier value at
         // the end of the block, also after an exception; otherwise later deletes would go through
         // unasked.
         const QScopedValueRollback<bool> withoutQuestion(EliminaSenzaConferma, true);
         frmGruppiEsami_Dettaglio->deleteRow(rowId);
+    } catch (...) {
+        // A row still there counts as a change, even if nothing was typed: leaving the dialog then
+        // runs validate(), and "Annulla" can be tried again on the same row.
+        setModified(editRowAgain(rows, rowId));
+        throw;
     }
+    // Cleared before closing, so that the deleted row no longer counts as a change when the dialog
+    // closes.
+    setModified(false);
     Close();
 }
